When a volume's key is asked for at the terminal, a path is understood only if it is typed exactly as the file system has it. An answer that starts with "~/", the form the program itself uses when it shows paths, is taken for the key text, and so is a path in quotes or the folder that holds the copy. Please accept these answers too. Say which file is used when it is not literally what was typed. When a refused answer names a folder without the key file, say that as well. Answers that work today must keep working.

The prompt in ensureKeyHere takes either the key or the path of a copy of the key file, and keyOfAnswer decides which one it got. It makes one fs::status call on the answer exactly as typed. If that fails, finds nothing or finds a folder, the whole answer is returned as though it were the key. Otherwise the trimmed content of the file is returned.

That is strict for something a person types or drops into a terminal. The answer is read by this program and not by a shell, so nobody expands "~" or removes quotes. The program even encourages the "~" form, because keycheck::tildePath exists to show paths that way. Someone who types a path in that style gets it treated as key text.

The folder case is similar. A person with the copy on a stick or in a backup folder may well give the folder, since the control plane has already fixed the file's name and the prompt displays it. At the call site that name is in the variable file. Today a folder is deliberately treated as the answer itself, so with a key check present the only result is the sentence that this is not the key the volume was created with, which does not point at the actual mistake.

Take HOME as /home/u, a key file name of photos.key, and a correct copy at /home/u/stick/photos.key. For the answer "~/stick/photos.key", the present code calls fs::status on a relative path that begins with a folder literally named "~". That finds nothing, so the string "~/stick/photos.key" goes to check.accepts as the key. With a key check present it is refused and the prompt comes back. When there is no key check to compare with, accepts lets it through and the path text itself would be written as the key.

With the new code the same answer gives two candidate paths: "~/stick/photos.key" as typed, then "/home/u/stick/photos.key". The first names nothing, the second is a file, and its trimmed content becomes given.key. The answer "'/home/u/stick'", quotes included, also gives two candidates. The second one is a folder, so photos.key inside it is tried, and the same key comes out.

The order of the candidates is what keeps today's answers working. The literal answer always comes first, and the search stops at the first file found, so a path that names a file now still reads that same file. An odd file name that really begins with "~" or carries quotes is still found before any reinterpretation. If no candidate leads to a file, given.key remains the answer itself, which is how a pasted key keeps being a pasted key.

I considered rewriting the answer once, expanding it and then checking only the result. That is shorter, but it would break those odd names. It would also mean returning a modified string when nothing is found, and a key must never be altered by path handling. A short list of candidates avoids both problems. I also don't want to imitate a shell: one matching pair of quotes around the whole answer and a leading "~" are enough, and backslashes keep their literal meaning.

For the home folder I read HOME from the environment, because the key file header offers tildePath for the opposite direction only. An unset or empty HOME simply adds no candidate. The key folder code probably relies on the same variable, though that still has to be checked. If it took the home folder from somewhere else, the two could differ only on an unusual setup, and the result would be a path that isn't found. "~" alone means the home folder and then goes through the folder rule. Appending everything after the first character to HOME covers both "~" and "~/..." without a special case.

In a folder I look for exactly the name in file and nothing else. Scanning for anything that resembles a key would mean guessing among several files, and the fixed name is already what the prompt asks for. Joining it to the folder is safe, because keycheck::keyFilePath answers an empty path for a name that is not a plain file name, and ensureKeyHere probably returns on an empty path well before the prompt.

keyOfAnswer now has more to report than a string, so it returns a small struct, givenKey, with the key, the file it came from and the folder that turned out to hold no copy. The caller uses the last two only for messages. When the file read is not literally the typed answer, a notice names it through tildePath, since the user should know which file was picked. A plain path or a pasted key triggers no such notice, so those runs print what they print now.

For a folder without the key file, I keep the present refusal word for word and append one sentence saying that the folder holds no such file. Replacing the sentence would lose the fingerprint, which is still useful. Printing the folder does not put a typed key on the screen, because the text comes from a path that exists as a folder.

The failure paths stay as they are. A file that is empty after trimming still ends the command with "is empty", and a file above kKeyCopyLimit still fails in base::ReadFileLimit. For a literal path the text of the empty-file error is unchanged, because the path's string is the answer. For the new forms it names the resolved file, which is the one the user has to look at. The comment above kKeyCopyLimit speaks only of a file named at the prompt, so it needs to mention folders too.

A test should set HOME to a temporary folder and give the copy in each new form: with "~/", in single and double quotes, and as its folder. Each time it should check that the key file holds the key and that the notice names the copy. Another case gives a folder without the file and expects both the old refusal and the new sentence before the next prompt. A file literally called "~x", or one whose name contains the quotes, should still be read as typed, and a pasted key should produce no notice about a copy.

@@ -1,9 +1,12 @@
 #include "cmd/volumekey.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -19,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A copy of a key file named at the prompt is read up to this; no key comes near it.
+// A copy of a key file named at the prompt, or found in a folder named there, is read up to
+// this; no key comes near it.
 constexpr std::size_t kKeyCopyLimit = 64 * 1024;
 
 struct keyCheck {
@@ -32,6 +36,13 @@
   bool accepts(std::string_view key) const {
     return !present || keycheck::Matches(key, salt, verifier);
   }
+};
+
+// What an answer at the prompt gives.
+struct givenKey {
+  std::string key;
+  fs::path copy;    // the file the key was read from; empty when the answer itself is the key
+  fs::path folder;  // a folder the answer names that holds no copy of the key file; else empty
 };
 
 keyCheck readKeyCheck(const velx::api::Client& client, const volume& v) {
@@ -47,15 +58,53 @@
           base::JsonText(answer, "verifier"), base::JsonText(answer, "fingerprint")};
 }
 
-// The key an answer at the prompt gives: the trimmed content of the file it names, when it
-// names an entry that is not a folder; else the answer itself.
-std::string keyOfAnswer(const std::string& answer) {
+// The paths an answer may mean, the answer as typed first. No shell has read it, so one pair of
+// quotes around it (a path dropped on a terminal may have them) is also tried as removed, and a
+// leading "~" as the home folder.
+std::vector<fs::path> pathsOfAnswer(std::string_view answer) {
+  std::vector<fs::path> paths;
+  paths.emplace_back(answer);
+  if (answer.size() > 2 && (answer.front() == '\'' || answer.front() == '"') &&
+      answer.back() == answer.front()) {
+    answer = answer.substr(1, answer.size() - 2);
+    paths.emplace_back(answer);
+  }
+  if (answer == "~" || base::HasPrefix(answer, "~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      paths.emplace_back(std::string(home) + std::string(answer.substr(1)));
+    }
+  }
+  return paths;
+}
+
+// Whether path names an entry that is not a folder.
+bool namesFile(const fs::path& path) {
   std::error_code ec;
-  const fs::file_status status = fs::status(answer, ec);
-  if (ec || !fs::exists(status) || fs::is_directory(status)) return answer;
-  std::string key(base::TrimSpace(base::ReadFileLimit(answer, kKeyCopyLimit)));
-  if (key.empty()) throw base::Error(base::Sprintf("%s is empty", answer));
-  return key;
+  const fs::file_status status = fs::status(path, ec);
+  return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The key an answer at the prompt gives: the trimmed content of the file it names, or of the
+// file called file in the folder it names (see pathsOfAnswer); else the answer itself.
+givenKey keyOfAnswer(const std::string& answer, const std::string& file) {
+  givenKey given;
+  given.key = answer;
+  for (const fs::path& path : pathsOfAnswer(answer)) {
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(path, ec);
+    const fs::path copy = isFolder ? path / file : path;
+    if (namesFile(copy)) {
+      given.copy = copy;
+      break;
+    }
+    if (isFolder) given.folder = path;
+  }
+  if (given.copy.empty()) return given;
+  given.folder.clear();
+  given.key = base::TrimSpace(base::ReadFileLimit(given.copy, kKeyCopyLimit));
+  if (given.key.empty()) throw base::Error(base::Sprintf("%s is empty", given.copy.string()));
+  return given;
 }
 
 // Writes key to path, first setting aside whatever is there unless it is a file of the same
@@ -119,13 +168,21 @@
     a.errOut->flush();
     const std::string answer(base::TrimSpace(typed.text));
     if (answer.empty()) throw base::Error(base::Sprintf("no key: %s stays where it is", v.Name));
-    const std::string given = keyOfAnswer(answer);
-    if (!check.accepts(given)) {
+    const givenKey given = keyOfAnswer(answer, file);
+    // The user did not type this very path, so the file that was picked is named.
+    if (!given.copy.empty() && given.copy.string() != answer) {
+      a.printer->Notice("Using the copy of the key file at %s.", keycheck::tildePath(given.copy));
+    }
+    if (!check.accepts(given.key)) {
       problem = base::Sprintf("that is not the key %s was created with (its fingerprint is %s).",
                               v.Name, check.fingerprint);
+      if (!given.folder.empty()) {
+        problem += base::Sprintf(" The folder %s holds no %s.", keycheck::tildePath(given.folder),
+                                 file);
+      }
       continue;
     }
-    keepKey(a, v, path, given);
+    keepKey(a, v, path, given.key);
     return;
   }
 }
